Tests can drive the fake engine through only some of the failures that an engine can report. No control command reports an outgoing call that never reached its callee, or a registration failure in which the registrar refused the credentials. `fail` drops any details text, and the codec priority, ptime, silence suppression, echo cancellation and gain control requests ignore it and succeed.

Tests need `unsent CALL CODE [DETAILS]`, `refused ACCOUNT CODE [DETAILS]` and `fail OPERATION CODE [DETAILS]`, with `fail` also working for those five media requests. A failed setting keeps its value. Existing command lines without extra words behave as before.

The engine interface reports more kinds of failure than the control commands can raise. `Engine::Callbacks` has `onUnsentCall` for an outgoing call whose INVITE never left, and `Status` carries a `credentialsRefused` flag that tells the service not to retry with the same credentials. The commands registered here are `registered`, `unregistered`, `incoming`, five call reports, `fail` and `duration`, and neither case can be produced with them. The service code for both cases therefore cannot be exercised through this control.

The call side comes down to `callCommand`. It compares `words[0]` in an if chain, calls `onFailedCall` only for `finished` with a code, and sends anything it does not recognise to `onCalleeNotFound`. The report names appear a second time in the loop that registers the commands. If I added a name to that loop and forgot the chain, the new command would report a callee that was not found and still answer "ok".

For that reason I do not want to append one more branch. I replace the chain with a small array, `callReports`, in which each entry holds a name and up to two pointers to members of `Engine::Callbacks`: one for the report without a reason and one for the report with a reason. `accepted`, `declined`, `ringing` and `notfound` have only the first, `finished` has both, and `unsent` has only the second. The registration loop walks the same array, so a name cannot be registered without having a callback.

A map from names to lambdas would also work, but it would repeat the same parameter list for each report and would be built at run time. Pointers to members say exactly which callback belongs to which word, and an array of them needs no dynamic initialization. That suits a file whose commands are added during static start-up. If no entry matches, `callCommand` now throws instead of falling through to an unrelated report.

The branch order in the new handler matters. An entry with no plain callback always needs a reason, so `unsent 100` must be refused for having too few words rather than dereference a null member pointer. An entry with both callbacks uses the reason only when there is a third word, which is what `finished` does today. Other reports continue to ignore extra words, so `accepted 100 5` still raises `onAcceptedCall` for call 100.

Parsing a code and its details is currently written out in both `unregisteredCommand` and `callCommand`, while `failCommand` parses the code alone. I put it in one helper, `statusOf`, which takes the index of the code, checks that the word exists and passes the words after it to `detailsOf`. The cast from the number to `Status::Code` stays as direct as it is now, so a test can still use a code outside the enumeration.

For the new reports a code of 0 makes no sense, because 0 is `Status::Success`. A refused registration that claims success, or an unsent call without an error, would only confuse the test that sent it. A second helper, `failureOf`, therefore rejects such a status with an exception, as the existing word check does. I apply it only to `refused` and `unsent`. `unregistered` and `finished` accept 0 today, and `fail` has a real use for it, since `fail makeCall 0` answers success without a call.

The refused credentials could be a trailing flag on `unregistered`, but everything after its code is already free details text, so a flag word would be ambiguous. A separate command word keeps the existing format intact. The handler can be shared, because the two commands differ only in the check for 0 and in the value passed to `setCredentialsRefused`. Setting the flag to false for `unregistered` leaves it at its default.

The `fail` command is the other half of the gap. It builds its status from `words[2]` alone, so any words after the code are silently dropped. With `fail makeCall 17 No%20route`, the stored status has code 17 and no details today. With `statusOf` it has code 17 and the details "No route", so a test can check that the text of a synchronous failure reaches the client. A line without extra words gives empty details, which should equal the status that the one-argument constructor makes.

The media setters need their own attention. `setCodecPriority`, `setPtime`, `setSilenceSupression`, `setAutoEchoCancellation` and `setAutoGainControl` all return a plain `Status()`. Since the OPERATION word is not checked, `fail setPtime 1` is accepted and then never has any effect. Each setter now asks `takeFailure` under its own method name, the same name the record line uses for the first two. I keep that spelling, including `setSilenceSupression`, because the word in the control line has to match it.

A refused setting must not take effect, otherwise the getter would contradict the answer. Take an engine with its starting ptime of 20 and the line `fail setPtime 1`, followed by a request for 30. Today `setPtime(30)` stores 30 and returns success. With the new lines it returns code 1 and leaves `m_ptime` at 20. I test `isSuccess()` on the taken status, so `fail setPtime 0` still stores the value. The codec setter never applied its priority, so there it is enough to return the taken status.

The record output should not move. `setCodecPriority` and `setPtime` continue to write their line before the failure is considered, so a refused request still appears in the file. The other three setters write nothing today, and I leave that alone, because a test that compares the whole record would probably notice extra lines.

The comments need to follow the behaviour. The command list at the top has to name `unsent`, `refused` and the optional details of `fail`, and say which media operations can fail. The remarks that the setters ignore injected failures, that `fail` stores no details and that `notfound` is the last branch all become false, so they go or are reworded.

Tests should pin down a few things. `unsent 100 17 No%20route` should reach `onUnsentCall` with call 100, code 17 and the decoded text, while `unsent 100` and `unsent 100 0` should both answer an error. `refused 1 10` should deliver a status whose `credentialsRefused()` is true, and `unregistered 1 10` one where it is false. For the media settings, a failed `setPtime` should leave the old value readable, and a second request should succeed, since `takeFailure` uses the failure up. The existing `finished` forms, with and without a code, deserve a check too, because they now go through the array.

@@ -4,16 +4,27 @@
 // them stands for one):
 //   registered ACCOUNT REGISTRAR          raises a registration success
 //   unregistered ACCOUNT CODE [DETAILS]   raises a registration failure
+//   refused ACCOUNT CODE [DETAILS]        raises a registration failure in
+//                                         which the registrar refused the
+//                                         credentials; CODE must not be 0
 //   incoming ACCOUNT CALL CALLER CALLEE [REGISTRAR]
 //                                         raises an incoming call
 //   accepted|declined|finished|ringing|notfound CALL
 //                                         raises that report of the call
 //   finished CALL CODE [DETAILS]          raises the call's end for a reason
 //                                         (its error): that status code
-//   fail OPERATION CODE                   the next request of the operation
+//   unsent CALL CODE [DETAILS]            raises the failure of an outgoing
+//                                         call that never reached its callee;
+//                                         CODE must not be 0
+//   fail OPERATION CODE [DETAILS]         the next request of the operation
 //                                         (createAccount, registerAccount,
 //                                         makeCall, acceptCall, ...) answers
-//                                         that status code
+//                                         that status code; so do the media
+//                                         settings (setCodecPriority, setPtime,
+//                                         setSilenceSupression,
+//                                         setAutoEchoCancellation,
+//                                         setAutoGainControl), which then keep
+//                                         their value
 //   duration CALL SECONDS                 what the call reports as its duration
 
 #include "W4FakeEngine.h"
@@ -84,11 +95,27 @@
     return details;
 }
 
+// The status that a command line gives as CODE [DETAILS], with CODE at the index codeAt. The number
+// is cast straight to Status::Code. The words after it form the details, which are empty when there
+// are none.
+Status statusOf(const std::vector<std::string>& words, size_t codeAt) {
+    expectWords(words, codeAt + 1);
+    return Status(static_cast<Status::Code>(std::stoi(words[codeAt])), detailsOf(words, codeAt + 1));
+}
+
+// The same for a report that can only be a failure, so the success code is an error of the test.
+Status failureOf(const std::vector<std::string>& words, size_t codeAt) {
+    const Status status = statusOf(words, codeAt);
+    if (status.isSuccess())
+        throw std::runtime_error("a failure needs a code other than 0");
+    return status;
+}
+
+// Serves "unregistered" and "refused". Only the second marks the account's credentials as refused.
 std::string unregisteredCommand(const std::vector<std::string>& words) {
-    expectWords(words, 3);
-    // The number is cast straight to Status::Code. The words after it form the details, which are
-    // empty when there are none.
-    const Status status(static_cast<Status::Code>(std::stoi(words[2])), detailsOf(words, 3));
+    const bool refused = words[0] == "refused";
+    Status status = refused ? failureOf(words, 2) : statusOf(words, 2);
+    status.setCredentialsRefused(refused);
     engine()->callbacks().onRegistrationFailure(std::stoi(words[1]), status);
     return "ok";
 }
@@ -114,34 +141,52 @@
     return "ok";
 }
 
-// One handler serves five report words. "finished" with a CODE becomes a failed call carrying
-// Status(CODE, DETAILS); without a CODE it is a plain finish. Only "notfound" reaches the last
-// branch from the table, and it reports the callee as not found.
+typedef std::function<void(Engine::CallId)> Engine::Callbacks::*PlainReport;
+typedef std::function<void(Engine::CallId, Status)> Engine::Callbacks::*FailedReport;
+
+// A report word and the callbacks it raises. At least one of the two is set.
+struct CallReport {
+    const char* name;
+    PlainReport plain;   // without a CODE; null when the report needs one
+    FailedReport failed; // with a CODE; null when the report takes none
+};
+
+// The report words of calls. Each entry becomes a control command of its name.
+const CallReport callReports[] = {
+    {"accepted", &Engine::Callbacks::onAcceptedCall, nullptr},
+    {"declined", &Engine::Callbacks::onDeclinedCall, nullptr},
+    {"finished", &Engine::Callbacks::onFinishedCall, &Engine::Callbacks::onFailedCall},
+    {"ringing", &Engine::Callbacks::onRingingCall, nullptr},
+    {"notfound", &Engine::Callbacks::onCalleeNotFound, nullptr},
+    {"unsent", nullptr, &Engine::Callbacks::onUnsentCall},
+};
+
+// One handler serves all words of callReports. "finished" with a CODE becomes a failed call
+// carrying Status(CODE, DETAILS); without a CODE it is a plain finish. A report that takes no CODE
+// ignores further words.
 std::string callCommand(const std::vector<std::string>& words) {
     expectWords(words, 2);
     const Engine::Callbacks& callbacks = engine()->callbacks();
     const Engine::CallId callId = std::stoi(words[1]);
-    const std::string& report = words[0];
-    if (report == "accepted")
-        callbacks.onAcceptedCall(callId);
-    else if (report == "declined")
-        callbacks.onDeclinedCall(callId);
-    else if (report == "finished" && words.size() > 2)
-        callbacks.onFailedCall(callId, Status(static_cast<Status::Code>(std::stoi(words[2])), detailsOf(words, 3)));
-    else if (report == "finished")
-        callbacks.onFinishedCall(callId);
-    else if (report == "ringing")
-        callbacks.onRingingCall(callId);
-    else
-        callbacks.onCalleeNotFound(callId);
-    return "ok";
-}
-
-// Stores a Status with no details. The OPERATION word is not checked, so a name that no request
-// uses is stored but never taken. A second fail for the same operation replaces the first.
+    for (const CallReport& report : callReports) {
+        if (words[0] != report.name)
+            continue;
+        if (!report.plain)
+            (callbacks.*report.failed)(callId, failureOf(words, 2));
+        else if (report.failed && words.size() > 2)
+            (callbacks.*report.failed)(callId, statusOf(words, 2));
+        else
+            (callbacks.*report.plain)(callId);
+        return "ok";
+    }
+    throw std::runtime_error("unknown call report");
+}
+
+// Stores a Status with the details, if any. The OPERATION word is not checked, so a name that no
+// request uses is stored but never taken. A second fail for the same operation replaces the first.
 std::string failCommand(const std::vector<std::string>& words) {
     expectWords(words, 3);
-    engine()->failNext(words[1], Status(static_cast<Status::Code>(std::stoi(words[2]))));
+    engine()->failNext(words[1], statusOf(words, 2));
     return "ok";
 }
 
@@ -158,9 +203,10 @@
 const bool callCommandsAdded = [] {
     FakeEngineControl::addCommand("registered", registeredCommand);
     FakeEngineControl::addCommand("unregistered", unregisteredCommand);
+    FakeEngineControl::addCommand("refused", unregisteredCommand);
     FakeEngineControl::addCommand("incoming", incomingCommand);
-    for (const char* report : {"accepted", "declined", "finished", "ringing", "notfound"})
-        FakeEngineControl::addCommand(report, callCommand);
+    for (const CallReport& report : callReports)
+        FakeEngineControl::addCommand(report.name, callCommand);
     FakeEngineControl::addCommand("fail", failCommand);
     FakeEngineControl::addCommand("duration", durationCommand);
     return true;
@@ -352,10 +398,10 @@
 }
 
 Status FakeEngine::setCodecPriority(const std::string& codec, uint32_t priority) {
-    // Records the request without applying it: codecs() keeps its start-up priorities, and no
-    // injected failure is consulted.
+    // Records the request without applying it: codecs() keeps its start-up priorities, whether or
+    // not an injected failure is returned.
     record("setCodecPriority " + codec + " " + text(priority));
-    return Status();
+    return takeFailure("setCodecPriority");
 }
 
 uint32_t FakeEngine::ptime() const {
@@ -364,9 +410,11 @@
 
 Status FakeEngine::setPtime(uint32_t value) {
     record("setPtime " + text(value));
-    // Any value is stored as given; the starting value is 20.
-    m_ptime = value;
-    return Status();
+    // Any value is stored as given, unless an injected failure refuses it; the starting value is 20.
+    const Status status = takeFailure("setPtime");
+    if (status.isSuccess())
+        m_ptime = value;
+    return status;
 }
 
 bool FakeEngine::silenceSupression() const {
@@ -374,10 +422,12 @@
 }
 
 Status FakeEngine::setSilenceSupression(bool isEnabled) {
-    // This setter and the two below it write no record line, ignore injected failures and always
-    // succeed.
-    m_silenceSupression = isEnabled;
-    return Status();
+    // This setter and the two below it write no record line. An injected failure leaves the setting
+    // as it was.
+    const Status status = takeFailure("setSilenceSupression");
+    if (status.isSuccess())
+        m_silenceSupression = isEnabled;
+    return status;
 }
 
 bool FakeEngine::autoEchoCancellation() const {
@@ -385,8 +435,10 @@
 }
 
 Status FakeEngine::setAutoEchoCancellation(bool isEnabled) {
-    m_echoCancellation = isEnabled;
-    return Status();
+    const Status status = takeFailure("setAutoEchoCancellation");
+    if (status.isSuccess())
+        m_echoCancellation = isEnabled;
+    return status;
 }
 
 bool FakeEngine::autoGainControl() const {
@@ -394,8 +446,10 @@
 }
 
 Status FakeEngine::setAutoGainControl(bool isEnabled) {
-    m_gainControl = isEnabled;
-    return Status();
+    const Status status = takeFailure("setAutoGainControl");
+    if (status.isSuccess())
+        m_gainControl = isEnabled;
+    return status;
 }
 
 void FakeEngine::refreshActiveCalls() {
